In the pool method's data operations, resetting to defaults, saving, assigning and comparing each spell out their own null tests and report positions for the common and the specific part. The three ways of treating a missing part (skip it, report and carry on, give up at the first) look almost alike, so they are easy to mix up when one is touched. Please state these rules once and have those four operations rely on them. Reports, their line numbers, texts and order, and the results must stay as they are. Loading keeps its present behaviour; a remark should say why it differs.

The data operations of CBasePoolMethod all work on two pointers, the one GetCommon answers and the one GetSpecific answers, and either may be null. SetDefault, Save, operator= and operator== each fetch them into locals and then write out a row of check calls, with a line number and an expression text for each pointer. The behaviour is right today. The weakness is that, comments aside, the rule for a missing part exists only as the shape of those rows, and the shapes are nearly the same.

There are three rules. SetDefault and Save report a missing part and skip it, while the other part is still handled. operator= reports everything that is missing and then copies whatever has both sides. operator== stops at the first missing part and answers false. A check call whose result is dropped, one inside an if and one inside a negated if with a return differ by a few characters, so a wrong choice in a later change would be easy to overlook.

I see two natural groupings. SetDefault and Save look at one pool and its two parts, which have different types. The assignment and the comparison look at two pools and pair their parts by kind: my common part with the other's, and my specific part with the other's. A single structure for both would need neutral member names and would say less than the present code, so I prefer two small structures in the anonymous namespace, next to check.

The first is PoolParts, which holds the common and the specific pointer of one pool. Its visit function takes a starting line and an action. It checks the common part, runs the action on it if it is there, and then does the same for the specific part at the next line. The texts pCommon and pSpecific are the same in both operations, and the numbers are consecutive (431 and 432, 491 and 492), so one starting line is enough. The action is a generic lambda, because CCommonMethod and CSpecificMethod share no base class but both have SetDefault and Save.

The second is PartPair, a template over the part type with the pointers mine and other. It has report for the assignment, which always looks at both pointers, and complete for the comparison, which uses a short-circuiting && and so stops at the first missing one. The difference that sits in punctuation today becomes a difference in name. The numbers run in pairs here too: 447 and 448 then 449 and 450 for the assignment, and 466 to 469 for the comparison.

The order of the calls needs care. The present code asks for GetCommon on this pool, GetCommon on the other, then GetSpecific on this pool and on the other. Braced initialisation evaluates its elements from left to right, so building the common pair first and the specific pair second keeps exactly that sequence. This is also why I do not build one PoolParts per pool for the assignment: the getters and the reports would then run pool by pool, and the reports would no longer come out in the order 447, 448, 449, 450.

Take an assignment where the other pool has no common part and everything else is present. Today the code reports t.GetCommon() at 448, skips the common copy and copies the specific part. With the pairs, common.report(447, ...) passes its first check and reports 448 for the second, specific.report finds nothing missing, common.copy does nothing because other is null, and specific.copy assigns. The sink receives the same single report and the pool ends up with the same contents.

Now take a comparison where both pools lack the specific part. Today the checks at 466 and 467 pass, the one at 468 fails, and the answer is false after one report; 469 is never reached. With complete, the common pair passes, the specific pair fails on mine, and && keeps other from being examined. The result is again one report at 468 and false. Using report there would have added a second report at 469, which is just the kind of mix-up the names should prevent.

One detail becomes more uniform. The common copy is skipped when both pools answer the same object, because pools of one device may share it, while the specific copy has no such test. I put the identity test into copy, so it applies to both kinds. If two pools ever answered the same specific object, the new code would skip assigning it to itself. That should make no difference to its contents, and pools probably each own their specific part anyway.

Load is the one operation I leave out of visit. It reports both missing parts, 511 and 512, before it loads either part, whereas visit reports the specific part only after the common one has been handled. Forcing Load through visit would let the report at 512 come after whatever the common part's Load does. That is a small change in order, but nobody needs it. A short comment at that place tells the next reader that the difference is deliberate.

Nothing outside this file has to change. The structures stay in the anonymous namespace, no declaration in the header is affected, and the signatures are the same. The templates CPoolMethod and CPartlessPoolMethod derive from this class, and the copy constructor of CPoolMethod goes through the assignment, so the assignment is the operation where an accidental difference would spread furthest. The comparison of the parts still goes through the operator== of the part classes, since the operands have the same static types as before.

A test should use a small pool whose getters can be told to answer null, together with a sink that collects reports. For SetDefault and Save it should remove one part at a time and expect one report with the right line while the other part is still handled. For the assignment it should remove all four parts and expect 447 to 450 in order. For the comparison it should expect exactly one report and false. A pair of pools sharing one common object should also be assigned and keep its values.

@@ -13,6 +13,44 @@
     if (!ok) KvoAssertFailed(kSource, line, expression);
     return ok;
 }
+
+// The two parts of one pool, the common one handled first.
+struct PoolParts {
+    CCommonMethod* common;
+    CSpecificMethod* specific;
+
+    // Hands each part to `action`. A missing one is reported in its turn and skipped, the common
+    // part at `line` and the specific one at the next.
+    template <class Action>
+    void visit(int line, Action action) const {
+        if (check(common != nullptr, line, L"pCommon")) action(*common);
+        if (check(specific != nullptr, line + 1, L"pSpecific")) action(*specific);
+    }
+};
+
+// One kind of part as the two pools of an assignment or a comparison answer it.
+template <class Part>
+struct PartPair {
+    Part* mine;
+    Part* other;
+
+    // Reports every missing side, mine at `line` and the other at the next, and carries on.
+    void report(int line, LPCTSTR mineText, LPCTSTR otherText) const {
+        check(mine != nullptr, line, mineText);
+        check(other != nullptr, line + 1, otherText);
+    }
+    // Whether both sides are there; only the first missing one is reported.
+    bool complete(int line, LPCTSTR mineText, LPCTSTR otherText) const {
+        return check(mine != nullptr, line, mineText) && check(other != nullptr, line + 1, otherText);
+    }
+    // Two pools of one device may answer the same shared common part, and then there is nothing to
+    // copy.
+    void copy() const {
+        if (mine && other && mine != other) *mine = *other;
+    }
+    // For a complete pair only.
+    bool equal() const { return *mine == *other; }
+};
 }  // namespace
 
 CBasePoolMethod::CBasePoolMethod(BOOL bSharedCommon) : m_bSharedCommon(bSharedCommon) {}
@@ -33,10 +71,8 @@
 // from its defaults.
 void CBasePoolMethod::SetDefault() {
     CMethod::SetDefault();
-    CCommonMethod* common = GetCommon();
-    CSpecificMethod* specific = GetSpecific();
-    if (check(common != nullptr, 431, L"pCommon")) common->SetDefault();
-    if (check(specific != nullptr, 432, L"pSpecific")) specific->SetDefault();
+    const PoolParts parts{GetCommon(), GetSpecific()};
+    parts.visit(431, [](auto& part) { part.SetDefault(); });
 }
 
 CDataClass& CBasePoolMethod::operator=(const CDataClass& a) {
@@ -44,37 +80,26 @@
     auto* t = dynamic_cast<const CBasePoolMethod*>(&a);
     if (!check(t != nullptr, 444, L"dynamic_cast<const CBasePoolMethod *>(& a)")) return *this;
     if (t == this) return *this;
-    CCommonMethod* common = GetCommon();
-    CCommonMethod* otherCommon = t->GetCommon();
-    CSpecificMethod* specific = GetSpecific();
-    CSpecificMethod* otherSpecific = t->GetSpecific();
-    // These checks only report. The null tests below decide what is copied, so a missing common
-    // part does not stop the specific one.
-    check(common != nullptr, 447, L"GetCommon()");
-    check(otherCommon != nullptr, 448, L"t.GetCommon()");
-    check(specific != nullptr, 449, L"GetSpecific()");
-    check(otherSpecific != nullptr, 450, L"t.GetSpecific()");
-    // Two pools of one device may answer the same shared common part, and then there is nothing to
-    // copy.
-    if (common && otherCommon && common != otherCommon) *common = *otherCommon;
-    if (specific && otherSpecific) *specific = *otherSpecific;
+    const PartPair<CCommonMethod> common{GetCommon(), t->GetCommon()};
+    const PartPair<CSpecificMethod> specific{GetSpecific(), t->GetSpecific()};
+    // Each pair is copied on its own, so a missing common part does not stop the specific one.
+    common.report(447, L"GetCommon()", L"t.GetCommon()");
+    specific.report(449, L"GetSpecific()", L"t.GetSpecific()");
+    common.copy();
+    specific.copy();
     return *this;
 }
 
 bool CBasePoolMethod::operator==(const CDataClass& a) const {
     auto* t = dynamic_cast<const CBasePoolMethod*>(&a);
     if (!check(t != nullptr, 463, L"dynamic_cast<const CBasePoolMethod *>(& a)")) return false;
-    CCommonMethod* common = GetCommon();
-    CCommonMethod* otherCommon = t->GetCommon();
-    CSpecificMethod* specific = GetSpecific();
-    CSpecificMethod* otherSpecific = t->GetSpecific();
+    const PartPair<CCommonMethod> common{GetCommon(), t->GetCommon()};
+    const PartPair<CSpecificMethod> specific{GetSpecific(), t->GetSpecific()};
     // Unlike the assignment, comparing needs all four parts: if one is missing the pools count as
     // unequal, even when both lack the same part.
-    if (!check(common != nullptr, 466, L"GetCommon()")) return false;
-    if (!check(otherCommon != nullptr, 467, L"t.GetCommon()")) return false;
-    if (!check(specific != nullptr, 468, L"GetSpecific()")) return false;
-    if (!check(otherSpecific != nullptr, 469, L"t.GetSpecific()")) return false;
-    return CMethod::operator==(a) && *common == *otherCommon && *specific == *otherSpecific;
+    if (!common.complete(466, L"GetCommon()", L"t.GetCommon()")) return false;
+    if (!specific.complete(468, L"GetSpecific()", L"t.GetSpecific()")) return false;
+    return CMethod::operator==(a) && common.equal() && specific.equal();
 }
 
 bool CBasePoolMethod::Save(CKeyNode* node) {
@@ -82,10 +107,8 @@
     // The base, the common and the specific part all get this same node, not a child each, and
     // Load reads them back the same way.
     CMethod::Save(node);
-    CCommonMethod* common = GetCommon();
-    CSpecificMethod* specific = GetSpecific();
-    if (check(common != nullptr, 491, L"pCommon")) common->Save(node);
-    if (check(specific != nullptr, 492, L"pSpecific")) specific->Save(node);
+    const PoolParts parts{GetCommon(), GetSpecific()};
+    parts.visit(491, [node](auto& part) { part.Save(node); });
     return true;
 }
 
@@ -96,6 +119,8 @@
     if (!result) return false;
     CCommonMethod* common = GetCommon();
     CSpecificMethod* specific = GetSpecific();
+    // Both missing parts are reported before either one loads. PoolParts::visit would report the
+    // specific one only after the common one has loaded, so it is not used here.
     check(common != nullptr, 511, L"pCommon");
     check(specific != nullptr, 512, L"pSpecific");
     // The result is true at this point, so overwriting it loses nothing. If the common part then
